Reading a monitor's connector takes a separate error-checked cursor step for each part of the entry, which buries the little it really does. Simplify the reading so that it is easier to follow, with the same connector names and the same failures as today.

`read_monitor_connector` reads one "((ssss)a(siiddada{sv})a{sv})" entry in five sd-bus calls. It enters the inner struct, reads "ssss", leaves the struct, skips the modes and then skips the properties. Each call has its own error check, and the enter call also turns 0 into -ENXIO. Yet the function keeps only one thing, the first string. Most of its length is cursor handling that sd-bus can do itself.

`sd_bus_message_read` accepts container types in its signature. Given "(ssss)", it enters the struct, fills the four pointers and leaves the struct again. `sd_bus_message_skip` likewise accepts several complete types in a row, so "a(siiddada{sv})a{sv}" covers the modes and the properties in one call. That leaves two calls and two checks. I prefer this to wrapping the enter and exit calls in a helper, because a helper would keep the same steps and only move them elsewhere. The four string pointers can stay, since the signature still demands an argument for each string.

The 0 result needs care. A read can return 0 when nothing is left, just as entering a container can, and the caller takes only negative results as errors. The conversion to -ENXIO therefore moves to the combined read, and its comment moves with it. The comment about reading all four strings also has to change, because the function no longer leaves the struct explicitly. `connector` is still assigned only after both calls succeed, so a failed entry leaves it untouched.

Take an entry whose struct is ("DP-1", "", "", "0x0"), followed by an empty modes array and an empty property dictionary. Today five calls end with `connector` set to "DP-1" and a return value of 1, and the two calls give the same. If the struct holds three strings instead of four, entering it as "ssss" fails today, and reading it as "(ssss)" fails too, so both return a negative value. A test should pin down both entries, plus a list of two monitors, which shows that the cursor ends up where the next entry can be reached.

@@ -15,25 +15,18 @@
 
 // The connector of one "((ssss)a(siiddada{sv})a{sv})" monitor entry.
 int read_monitor_connector(sd_bus_message* m, std::string& connector) {
-  int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "ssss");
-  // sd-bus returns 0 when nothing is left to enter. That becomes -ENXIO, because the caller takes
-  // only negative results as errors.
-  if (r <= 0) return r < 0 ? r : -ENXIO;
   const char* name = nullptr;
   const char* vendor = nullptr;
   const char* product = nullptr;
   const char* serial = nullptr;
-  // All four strings are read although only the first is kept, since leaving the struct with
-  // unread fields would fail.
-  r = sd_bus_message_read(m, "ssss", &name, &vendor, &product, &serial);
-  if (r < 0) return r;
-  r = sd_bus_message_exit_container(m);
-  if (r < 0) return r;
+  // All four strings are read although only the first is kept, since the cursor has to move past
+  // the whole struct. sd-bus returns 0 when nothing is left to read. That becomes -ENXIO, because
+  // the caller takes only negative results as errors.
+  int r = sd_bus_message_read(m, "(ssss)", &name, &vendor, &product, &serial);
+  if (r <= 0) return r < 0 ? r : -ENXIO;
   // The modes and properties are skipped so that the caller can leave the monitor entry and reach
   // the next one.
-  r = sd_bus_message_skip(m, "a(siiddada{sv})");
-  if (r < 0) return r;
-  r = sd_bus_message_skip(m, "a{sv}");
+  r = sd_bus_message_skip(m, "a(siiddada{sv})a{sv}");
   if (r < 0) return r;
   connector = name ? name : "";
   return 1;
